The password dialog tests are harder to read and extend than they should be. Steps that fill in the dialog and immediately press OK write this as two separate calls, and the two cases that exhaust the attempt limit carry the same loop. Each case in the modes table also describes its ending as a bare exit count followed by a bare true or false, so a reader has to work out what the pair means. Submitting the dialog should be a single step, and each case should state its ending by name. The existing cases, inputs and checks must all stay as strict as they are today.

The `Dialog` fixture already has an `ok` helper that fills the password and calls `accept`, but it takes only the password. A step that also needs the confirmation or the vehicle number has to call `type` with three arguments and then `dlg->accept()` itself. `setPassword` does this, and so do five cases in the modes table and the test for the earlier stored form. The action is the same each time, namely a user filling in the dialog and pressing OK, and only the number of filled fields differs.

The second awkward part is the end of each table entry. After the message list come an `int` for `exits` and a `bool` for `mainEnabled`, both positional and unlabelled. An entry that ends in `0, false` means the dialog is still waiting, while `1, false` means the viewer was asked to exit. The comment above `Case` has to explain that `mainEnabled` is false in both situations, which shows that neither value says much without the other.

The table uses only three combinations of those two values: `0, false`, `0, true` and `1, false`. The fourth, an exit request with the main window enabled, appears in no case and would make little sense for this dialog. The pair is therefore really one value with three states, stored in two fields that a reader has to decode together and that the author of a new case could combine wrongly.

For the first part I give `ok` the same optional `confirm` and `vehicle` parameters that `type` has and pass all three on. A second helper for the three-field form would leave two names for pressing OK, and the choice between them would depend only on how many fields are filled. With default arguments, existing calls such as `d.ok("right")` keep compiling and do the same thing, because both omitted parameters still reach `type` as null strings.

The difference between a null and an empty vehicle number needs care. `type` sets the vehicle field only when `vehicle.isNull()` is false, and an empty literal is not null, so it clears the field. The new default in `ok` is `{}`, a null `QString`, so a call with only a password leaves the vehicle number as it was loaded. If the default were an empty literal instead, every unlock step would wipe the vehicle number without any sign of it in the test.

The case with an empty vehicle number shows that the distinction survives. Today it calls `d.type("one", "one", "")` and then `accept`, so both password fields hold `one`, the vehicle field is cleared, and the expected message is 225. With `d.ok("one", "one", "")`, the literal still converts to an empty, non-null string when it is bound to the `vehicle` parameter. `ok` forwards it by reference, `type` clears the field, and `accept` runs on the same three values as before.

For the repeated wrong entries I add `okTimes`, which calls `ok` a given number of times with one password. The two cases that reach the limit then consist of one call each, with `"Right"` in one and `"nope"` in the other. The case with four wrong entries followed by the right one keeps its own loop, because its body does more than submit. It probably inspects the dialog after each refusal, and a helper that only submits would lose the place for such a check.

The count passed to `okTimes` stays a literal 5. The dialog's header declares `kPasswordAttempts` with that value, and using it would look tidier, but the expected messages are written out as four times 222 and then 223. The literal fits that list and keeps the test independent of the constant. If the limit changed by accident, a test that took its count from the constant would partly follow the change, which is the wrong behaviour for a case that pins the limit.

For the ending I introduce a local `Outcome` enumeration with `Waiting`, `HandedBack` and `Ended`, and replace the two fields in `Case` with one. Each name describes the state of the viewer after the case has acted: the dialog still wants a valid entry, the main window is usable again, or an exit was requested. The enumeration lives inside the test, since the table is its only user, and a comment on each value says what it stands for.

The checks after `c.act(d)` then derive their expectations from that single field. The expected exit count is 1 for `Ended` and 0 otherwise, and the main window is expected to be enabled exactly when the outcome is `HandedBack`. Both comparisons stay exact. An unexpected second exit request still fails, because the recorded count is compared with 1 and not merely tested for being nonzero. The message comparison beside them is untouched.

The case with five `"nope"` entries serves as an example. Its entry currently ends in `1, false`, so the test expects one exit request and a disabled main window. Under the new form it ends in `Outcome::Ended`, from which the checks compute 1 and false. The case with differing entries `"one"` and `"two"` ends in `0, false` today and becomes `Outcome::Waiting`, which gives 0 and false. A successful password change ends in `0, true` and becomes `Outcome::HandedBack`, giving 0 and true.

I considered labelling the two fields with designated initialisers instead. That would name the values, but it would still allow the meaningless fourth combination and would make each entry longer rather than shorter. I also leave the message numbers as literals. They pin the language numbers the dialog is meant to show, and replacing them with the header's names would let a wrong number there go unnoticed by this table.

Visibility is another candidate for the shared checks, since some cases assert `isVisible()` themselves. I keep those assertions where they are. What the dialog's visibility is after it requests an exit is not something the table states today, and a general rule would add an expectation that still has to be checked against the dialog. Simplifying the table should not bring in new claims about the dialog's behaviour along the way.

No new test is needed, because the existing cases exercise both helpers and all three outcomes. The main risk is assigning the wrong outcome to a case, and the exact checks on the exit count and the main window catch that, since the three outcomes expect three different pairs. The dialog receives the same field values in the same order before each `accept`, including in the failed-store case, where the submission still falls between `breakWrites` and `restoreWrites`.

@@ -73,16 +73,21 @@
         // empty literal "" is not null, so it clears the edit.
         if (!vehicle.isNull()) dlg->edit(pwctl::Vehicle)->setText(vehicle);
     }
-    void ok(const QString& password) {
-        type(password);
+    // Fills the edits as type does, with the same meaning of the defaults, and presses OK.
+    void ok(const QString& password, const QString& confirm = {}, const QString& vehicle = {}) {
+        type(password, confirm, vehicle);
         dlg->accept();
+    }
+    // Submits the same password the given number of times in a row.
+    void okTimes(int times, const QString& password) {
+        for (int i = 0; i < times; ++i)
+            ok(password);
     }
     // Stores the password through the dialog's own Set mode, so later steps read back what the
     // dialog really writes. It leaves that dialog in dlg until the next open.
     void setPassword(const QString& password, const QString& vehicle) {
         open(PasswordDlg::Set);
-        type(password, password, vehicle);
-        dlg->accept();
+        ok(password, password, vehicle);
     }
 };
 
@@ -114,16 +119,21 @@
 // Each case: the password stored first (none when empty), the mode, what the user does, and
 // what must follow.
 TEST(PasswordDlg, Modes) {
-    // The messages must match in order as well as in number. mainEnabled is false both while the
-    // dialog is still waiting for a valid entry and after it has asked the viewer to exit.
+    // The state a case leaves the viewer in. It decides both the number of exit requests and
+    // whether the main window is enabled.
+    enum class Outcome {
+        Waiting,    // no exit request; the main window stays disabled until a valid entry
+        HandedBack, // no exit request; the main window is enabled again
+        Ended,      // exactly one exit request; the main window stays disabled
+    };
+    // The messages must match in order as well as in number.
     struct Case {
         const char* name;
         const char* stored;
         PasswordDlg::Mode mode;
         std::function<void(Dialog&)> act;
         std::vector<unsigned> messages;
-        int exits;
-        bool mainEnabled;
+        Outcome outcome;
     };
     const Case cases[] = {
         {"four wrong entries then the right one unlock",
@@ -139,20 +149,17 @@
              EXPECT_FALSE(d.dlg->isVisible());
          },
          {222, 222, 222, 222},
-         0,
-         true},
+         Outcome::HandedBack},
         {"the fifth wrong entry ends the viewer",
          "right",
          PasswordDlg::Enter,
          [](Dialog& d) {
              // Entries one to four each give 222; the fifth gives 223 instead and requests exactly
              // one exit, with the main window left disabled.
-             for (int i = 0; i < 5; ++i)
-                 d.ok("Right"); // case counts
+             d.okTimes(5, "Right"); // case counts
          },
          {222, 222, 222, 222, 223},
-         1,
-         false},
+         Outcome::Ended},
         {"an empty entry is refused and not counted",
          "right",
          PasswordDlg::Enter,
@@ -161,25 +168,19 @@
              EXPECT_EQ(d.dlg->failures(), 0);
          },
          {226},
-         0,
-         false},
+         Outcome::Waiting},
         {"cancel at start-up ends the viewer",
          "",
          PasswordDlg::Set,
          [](Dialog& d) { d.dlg->reject(); },
          {},
-         1,
-         false},
+         Outcome::Ended},
         {"a wrong current password counts toward the same limit",
          "right",
          PasswordDlg::ChangeVerify,
-         [](Dialog& d) {
-             for (int i = 0; i < 5; ++i)
-                 d.ok("nope");
-         },
+         [](Dialog& d) { d.okTimes(5, "nope"); },
          {222, 222, 222, 222, 223},
-         1,
-         false},
+         Outcome::Ended},
         {"changing the password",
          "right",
          PasswordDlg::ChangeVerify,
@@ -191,14 +192,12 @@
              EXPECT_EQ(d.dlg->mode(), PasswordDlg::ChangeSet);
              EXPECT_EQ(d.dlg->failures(), 0);
              EXPECT_TRUE(d.dlg->control(pwctl::Confirm)->isVisible());
-             d.type("new one", "new one", "99");
-             d.dlg->accept();
+             d.ok("new one", "new one", "99");
              EXPECT_TRUE(loadCredentials().matches(u"new one"));
              EXPECT_EQ(loadCredentials().vehicleNumber, u"99");
          },
          {222},
-         0,
-         true},
+         Outcome::HandedBack},
         {"cancel while changing keeps the stored values",
          "right",
          PasswordDlg::ChangeVerify,
@@ -211,47 +210,40 @@
              EXPECT_TRUE(loadCredentials().matches(u"right"));
          },
          {},
-         0,
-         true},
+         Outcome::HandedBack},
         {"entries that differ are refused",
          "",
          PasswordDlg::Set,
          [](Dialog& d) {
-             d.type("one", "two", "12");
-             d.dlg->accept();
+             d.ok("one", "two", "12");
              EXPECT_TRUE(d.dlg->isVisible());
          },
          {224},
-         0,
-         false},
+         Outcome::Waiting},
         {"an empty vehicle number is refused",
          "",
          PasswordDlg::Set,
          [](Dialog& d) {
              // The password pair is valid here, so the refusal can only come from the vehicle
              // number, and nothing may be stored.
-             d.type("one", "one", "");
-             d.dlg->accept();
+             d.ok("one", "one", "");
              EXPECT_FALSE(loadCredentials().hasPassword());
          },
          {225},
-         0,
-         false},
+         Outcome::Waiting},
         {"a long password and a one-character vehicle number read back",
          "",
          PasswordDlg::Set,
          [](Dialog& d) {
              const QString longPassword(200, QLatin1Char('k'));
-             d.type(longPassword, longPassword, "7");
-             d.dlg->accept();
+             d.ok(longPassword, longPassword, "7");
              d.open(PasswordDlg::Enter);
              EXPECT_EQ(d.dlg->edit(pwctl::Vehicle)->text(), "7");
              d.ok(longPassword);
              EXPECT_FALSE(d.dlg->isVisible());
          },
          {},
-         0,
-         true},
+         Outcome::HandedBack},
         {"a failed store is told and the dialog still closes",
          "",
          PasswordDlg::Set,
@@ -259,15 +251,13 @@
              // Writes fail only around accept. The user gets one message, and the dialog's
              // credentials still accept the new password.
              d.registry.breakWrites();
-             d.type("pw", "pw", "12");
-             d.dlg->accept();
+             d.ok("pw", "pw", "12");
              EXPECT_FALSE(d.dlg->isVisible());
              EXPECT_TRUE(d.dlg->credentials().matches(u"pw")); // kept for this run
              d.registry.restoreWrites();
          },
          {0},
-         0,
-         true},
+         Outcome::HandedBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +271,8 @@
         d.open(c.mode);
         c.act(d);
         EXPECT_EQ(d.messages, c.messages);
-        EXPECT_EQ(d.exits, c.exits);
-        EXPECT_EQ(d.main.isEnabled(), c.mainEnabled);
+        EXPECT_EQ(d.exits, c.outcome == Outcome::Ended ? 1 : 0);
+        EXPECT_EQ(d.main.isEnabled(), c.outcome == Outcome::HandedBack);
     }
 }
 
@@ -296,8 +286,7 @@
     d.ok("old pass");
     EXPECT_EQ(d.dlg->mode(), PasswordDlg::ChangeSet);
     // Even an unchanged password must be rewritten as a hash.
-    d.type("old pass", "old pass", "34NA");
-    d.dlg->accept();
+    d.ok("old pass", "old pass", "34NA");
     const Credentials stored = loadCredentials();
     EXPECT_TRUE(isHashedForm(stored.storedPassword));
     EXPECT_TRUE(stored.matches(u"old pass"));
